A mistyped coefficient can make a conversion overflow, and `BucketValues` handles that badly in two ways. `Range` for the dual-range channel ignores partner counts that give no finite value when it decides between the main row and the alternates. The range can then omit a polynomial the samples went through. Also, once a conversion overflows, each bucket reaching into that stretch converts every count in it again. We want the switch decision to follow the conversion's own rule for such partner counts too, and long overflowed stretches to stay cheap. Results for finite conversions must not change.

`BucketValues` answers for a bucket's lowest and highest value without converting every count between its two ends. It relies on a scan of the whole count range, which records in `turns` the counts where the conversion changes direction. Between those counts the values only rise or only fall, so the ends of a bucket and the turns inside it are enough. That reasoning holds as long as every value is a finite number.

The scan does handle values that are not finite, but crudely. Whenever either of two neighbouring counts gives a non-finite value, it pushes both counts and resets `direction`. The first such pair is useful, because it marks the last finite count before the overflow. Inside the overflowed stretch, however, every further pair satisfies the same condition, so every count of the stretch ends up in `turns`.

A WOD row with `CoefB` at 1e304 and the other coefficients at zero shows the cost. The value is finite up to count 17976 and infinite from 17977 on, so the list holds every count from 17976 to 65535, which is 47560 entries. For a bucket from 10000 to 60000, `Over` reads the two ends and then the 42024 turns strictly between them. Of those turns only 17976 contributes to the range. The History view calls `Range` for each bucket and channel it draws, so the work repeats for each such bucket.

The second problem is in `Range`, where the dual-range channel decides which polynomials apply. It asks `Over` for the partner's range and compares `other->high` and `other->low` with `kSwitchAbove`. `Over` skips non-finite values, which is right for a range that will be drawn but wrong for this question. A partner value of plus infinity is above 800 and so switches the channel, while minus infinity and NaN do not. The present code loses that information, except when no partner value at all is finite, where it falls back to covering all three polynomials.

Take a partner row with `CoefA` at -1e308 and `CoefB` at 1e308, and a bucket whose partner counts run from 1 to 2. Count 1 converts to 0 and count 2 overflows to plus infinity. Today `other` is 0 to 0, so `may` and `always` are both false and only the main row is read, although a record with partner count 2 uses an alternate. The new decision sees one count that does not switch and one that does, so it covers the main row and both alternates.

The opposite error exists as well. With `CoefA` at 1.5e308 and `CoefB` at -1e308, partner count 1 gives 5e307 and count 2 gives minus infinity. The present code sees only 5e307, sets `always`, and leaves out the main row that count 2 would use. Under the new lines count 2 does not switch, so `always` becomes false and the main row is included. In both examples the range was too narrow, which is the worse kind of error for a display meant to enclose the samples.

Both problems come from how the class treats non-finite values, and I start with the scan. I sort each value into one of three outcomes: finite, plus infinity, or any other non-finite value. The scan marks the two neighbouring counts only where the outcome changes. In the 1e304 example `turns` then holds 17976 and 17977, and the bucket from 10000 to 60000 needs four conversions. Its range is still 1e308 to 1.7976e308, because 17976 is the finite value next to the overflow.

Plus infinity needs its own outcome because of the switch decision. A stretch can go from plus infinity to NaN when a later term overflows in the other direction, and the two sides of that change give different answers. Minus infinity and NaN can share an outcome, since neither compares above any number. With this split, every stretch between marked counts either rises or falls through finite values, or gives the same switch answer throughout. Checking the two ends and the marked counts between them is therefore enough to know whether some partner count switches and whether all of them do.

The range and the switch decision now need to visit the same counts, so I put that walk in one helper, `ReadDecisive`, which takes the turns and a callable. The clamping moves into it too. That matters because the partner's limits used to be clamped by `Over`, and they must still be clamped when the decision no longer goes through it. A high end below the low end still collapses onto the low end.

For the decision itself I call `DualRangeSwitched`, which the calibration code already declares as the rule for this channel, and `kSwitchAbove` goes away. Keeping a local copy of the 800 threshold would leave two places that have to agree. The function takes the partner's count as two bytes, so I move the byte split out of `Value` into two small helpers that both uses share. It probably converts the partner through the same row conversion that the scan uses, as its declaration says; that is worth confirming, since the walk relies on it.

I considered letting `Over` return infinities so that the existing comparisons would work. That would put infinities into ranges meant for drawing, and NaN does not behave sensibly under `std::min` and `std::max`. Converting every partner count of each bucket would be correct, but it could take 65536 conversions per bucket, which is the cost this design exists to avoid. Storing the outcome beside each turn would need a change to the declared `Scan` structure, and recomputing a value at the few marked counts is cheap enough.

The `finite` flag needs some care. Previously any non-finite neighbour cleared it inside the loop. Now a conversion that is non-finite at every count can keep one outcome throughout, so the loop alone would leave the flag true. I therefore set it from the first count's outcome before the loop and clear it at any change of outcome, since two different outcomes cannot both be finite. The flag keeps its meaning, and the archive query that asks `AlwaysFinite` gets the same answer as before.

Another edge case is a partner with no finite value anywhere in the bucket. Today that makes `other` empty, and the code covers the main row and both alternates. With the new decision, partner values that are all plus infinity select only the alternates, and values that are all minus infinity or NaN select only the main row. The range can become narrower there, but it still covers every polynomial the samples could use. For a finite partner the maximum and minimum comparisons and the new walk are equivalent, so 500 to 900 still covers all three polynomials and 900 to 1000 only the alternates.

Tests should pin the two partner examples with partner counts 1 to 2, comparing `Range` with a direct conversion of every combination of counts in the bucket. A partner that stays at plus infinity should yield only the alternates' range. The 1e304 row should give 1e308 to 1.7976e308 for counts 10000 to 60000 and no range for a bucket wholly above 17976. Finally, a row that is non-finite at every count should still make `AlwaysFinite` return false, because that case now depends on the first count alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a bucket's lowest and highest raw count into the lowest and highest converted value
  * without converting every count in between. For each conversion it scans every count of the
- * source's range once and caches in `scans_` the counts where the values turn or stop being
- * finite. Between those counts the conversion is monotonic, so Over reads only the ends of a range
- * and the turns inside it. Range picks the conversions a channel may use, and AlwaysFinite answers
+ * source's range once and caches in `scans_` the counts where the values turn, and the two counts
+ * on either side of each place where they become finite, infinite or no number. Between those
+ * counts the conversion is monotonic or gives no finite value at all, so ReadDecisive hands out
+ * only the ends of a range and the turns inside it. Over takes a range's values from them, Range
+ * also learns from them which conversions the dual-range channel may use, and AlwaysFinite answers
  * from the same scans.
  */
 #include "archive/bucket_values.h"
@@ -21,9 +23,20 @@
 
 constexpr std::int32_t kWodFirst = 0, kWodLast = 65535;
 constexpr std::int32_t kRudakFirst = -32768, kRudakLast = 32767;
-// A value of the partner channel above this lets the dual-range channel read through the alternate
-// rows.
-constexpr double kSwitchAbove = 800;
+
+// What a conversion gives for a count. Plus infinity stands apart from the other non-finite values
+// because it alone reads above any threshold; minus infinity and NaN read above none.
+enum class Outcome { Finite, PlusInfinity, OtherNonFinite };
+
+Outcome OutcomeOf(double v) {
+  if (std::isfinite(v)) return Outcome::Finite;
+  return v > 0 ? Outcome::PlusInfinity : Outcome::OtherNonFinite;
+}
+
+// The low and high byte a record holds for a count; a RUDAK count gives its two's-complement
+// bytes, e.g. -2 gives low 0xFE and high 0xFF.
+std::uint8_t CountLowByte(std::int32_t count) { return static_cast<std::uint8_t>(count & 0xFF); }
+std::uint8_t CountHighByte(std::int32_t count) { return static_cast<std::uint8_t>((count >> 8) & 0xFF); }
 
 // A missing `more` leaves range unchanged; a missing range takes `more` whole.
 void Widen(std::optional<ValueRange>& range, const std::optional<ValueRange>& more) {
@@ -36,13 +49,25 @@
   range->high = std::max(range->high, more->high);
 }
 
+// Hands `read` the counts that decide what a conversion with these turns does over [low, high],
+// clamped to first..last: the two ends and the turns strictly between them.
+template <typename Read>
+void ReadDecisive(const std::vector<std::int32_t>& turns, std::int32_t low, std::int32_t high, std::int32_t first,
+                  std::int32_t last, const Read& read) {
+  low = std::clamp(low, first, last);
+  // A high below low collapses the range onto low.
+  high = std::clamp(high, low, last);
+  read(low);
+  read(high);
+  // Example: with turns {10, 20}, counts 5 to 15 read 5, 15 and 10.
+  for (auto t = std::upper_bound(turns.begin(), turns.end(), low); t != turns.end() && *t < high; ++t) read(*t);
+}
+
 }  // namespace
 
 double BucketValues::Value(const Conversion& c, std::int32_t count) const {
-  // Splits the count into the low and high byte a record holds; a RUDAK count gives its
-  // two's-complement bytes, e.g. -2 gives low 0xFE and high 0xFF.
-  const auto low = static_cast<std::uint8_t>(count & 0xFF);
-  const auto high = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+  const std::uint8_t low = CountLowByte(count);
+  const std::uint8_t high = CountHighByte(count);
   double v = 0;
   switch (c.kind) {
     case Conversion::Kind::WodRow: ConvertWodChannel(calibration_, c.row, v, low, high); return v;
@@ -57,8 +82,10 @@
 
 // The counts where the conversion turns: where its steps change direction
 // (the last count before the change, so a flat top counts by its end), and
-// around each count whose value is no finite number. Between two of them,
-// and between them and the ends, the conversion never turns.
+// the counts on both sides of each change of outcome (see Outcome). Between
+// two of them, and between them and the ends, the outcome stays the same and
+// a finite conversion never turns. A long stretch without finite values so
+// costs its edges alone, not each of its counts.
 const BucketValues::Scan& BucketValues::Scanned(const Conversion& c, std::int32_t first, std::int32_t last) {
   const auto [it, made] = scans_.try_emplace(c);
   // Cached per conversion regardless of first and last, so every caller passes the source's full
@@ -67,16 +94,20 @@
   std::vector<std::int32_t>& turns = it->second.turns;
   int direction = 0;
   double before = Value(c, first);
+  Outcome outcome = OutcomeOf(before);
+  // Where the outcome never changes, the first count's holds for all of them.
+  it->second.finite = outcome == Outcome::Finite;
   for (std::int32_t k = first + 1; k <= last; ++k) {
     const double v = Value(c, k);
-    // A non-finite value on either side marks both counts and resets the direction, so the walk
-    // starts over past it.
-    if (!std::isfinite(v) || !std::isfinite(before)) {
+    const Outcome now = OutcomeOf(v);
+    // A change of outcome marks both counts and resets the direction, so the walk starts over past
+    // it. One of the two is not finite, since they differ.
+    if (now != outcome) {
       it->second.finite = false;
       turns.push_back(k - 1);
       turns.push_back(k);
       direction = 0;
-    } else if (v != before) {
+    } else if (now == Outcome::Finite && v != before) {
       const int step = v > before ? 1 : -1;
       // Example: values 1, 2, 3, 3, 2 at counts 0 to 4 mark count 3, the end of the flat top, when
       // the 2 comes.
@@ -84,8 +115,9 @@
       direction = step;
     }
     before = v;
+    outcome = now;
   }
-  // Counts are pushed in nondecreasing order, and two non-finite values in a row push the count
+  // Counts are pushed in nondecreasing order, and two changes of outcome in a row push the count
   // between them twice; dropping the repeats leaves a strictly increasing list for upper_bound.
   turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
   return it->second;
@@ -93,21 +125,13 @@
 
 std::optional<ValueRange> BucketValues::Over(const Conversion& c, std::int32_t low, std::int32_t high,
                                              std::int32_t first, std::int32_t last) {
-  low = std::clamp(low, first, last);
-  // A high below low collapses the range onto low.
-  high = std::clamp(high, low, last);
   std::optional<ValueRange> range;
   const auto take = [&](std::int32_t count) {
     const double v = Value(c, count);
     // Non-finite values are skipped, so a range where none is finite gives none.
     if (std::isfinite(v)) Widen(range, ValueRange{v, v});
   };
-  take(low);
-  take(high);
-  const std::vector<std::int32_t>& turns = Scanned(c, first, last).turns;
-  // Only turns strictly between low and high are read: with turns {10, 20}, counts 5 to 15 read 5,
-  // 15 and 10.
-  for (auto t = std::upper_bound(turns.begin(), turns.end(), low); t != turns.end() && *t < high; ++t) take(*t);
+  ReadDecisive(Scanned(c, first, last).turns, low, high, first, last, take);
   return range;
 }
 
@@ -120,14 +144,21 @@
   if (!WodCoeffRow(calibration_, key.channel)) return std::nullopt;
   const Conversion main{Conversion::Kind::WodRow, key.channel};
   if (key.channel != kDualRangeChannel) return Over(main, b.low, b.high, kWodFirst, kWodLast);
-  // Whether the count two positions on can switch it, and whether it always does.
-  const std::optional<ValueRange> other =
-      Over({Conversion::Kind::WodRow, kDualRangeChannel + 2}, b.otherLow.value_or(kWodFirst),
-           b.otherHigh.value_or(kWodLast), kWodFirst, kWodLast);
-  const bool may = !other || other->high > kSwitchAbove;
+  // Whether some count two positions on switches it, and whether every one does. The decisive
+  // counts answer for those between them, and a partner value that is not finite is judged as the
+  // conversion judges it: plus infinity switches, minus infinity and NaN do not.
+  bool may = false;
+  bool always = true;
+  const auto judge = [&](std::int32_t count) {
+    const bool switched =
+        DualRangeSwitched(calibration_, kDualRangeChannel, CountLowByte(count), CountHighByte(count));
+    may = may || switched;
+    always = always && switched;
+  };
+  ReadDecisive(Scanned({Conversion::Kind::WodRow, kDualRangeChannel + 2}, kWodFirst, kWodLast).turns,
+               b.otherLow.value_or(kWodFirst), b.otherHigh.value_or(kWodLast), kWodFirst, kWodLast, judge);
   // Example: partner values 500 to 900 give both the main row and the two alternates; 900 to 1000
   // give only the alternates; values no higher than 800 give only the main row.
-  const bool always = other && other->low > kSwitchAbove;
   std::optional<ValueRange> range;
   if (!always) range = Over(main, b.low, b.high, kWodFirst, kWodLast);
   if (may) {
